When the two written files of a round trip differ, the failure text says only that the second writing differs and then prints both files in full. Whoever reads it has to compare the two texts by eye, which is slow for a model with many nodes. The failure should say where the files first part, by line and column, and show that line from both files. A file that stops early, or that lacks only its last line end, should be recognisable as such. The full texts should still follow, and this reporting should have its own test.

When `one != two`, `roundTrip` returns the words "the second writing differs:", then the whole of `one` and the whole of `two` under two headings. All the information is there, but the place that matters is not marked. The head comment says that the tests cover example models, golden models and randomly generated models of every node kind, so a failing text can probably run to many statements. A single changed digit then has to be found by comparing two long blocks by eye.

What I want is the position where the texts part and the line it falls on, from both files. A small helper, `firstDifference`, walks the two strings together while their characters agree. It raises a line counter and remembers the start of the line each time it passes a line end. Because everything before the stopping point is common to both strings, the same line number and the same line start are valid for both, so one walk is enough.

I could split both texts into vectors of lines and compare those. That loses the distinction between a last line with a line end and one without, unless I carry it separately, and it gives no column. A full line-by-line comparison that realigns after an insertion would be far more code than a test helper deserves. The first point of divergence is normally the one to investigate, since later differences may follow from it.

I keep the two full texts after the new summary. The files live in a `ScratchDir`, whose destructor removes the directory with everything in it, so the failure text is the only copy left after the test ends. The summary goes first, because it is what a reader needs first. The condition `one != two` and the empty string for success stay as they are, so which round trips pass or fail does not change.

Take a first text with the lines `TITLE "t";` and `SCALAR { ID 1; }`, and a second one that has `ID 2` instead. The present lines give "the second writing differs:" followed by both texts, with nothing pointing at the digit. With the new lines the message begins "the second writing differs at line 2, column 13", then shows `SCALAR { ID 1; }` as the first file's line and `SCALAR { ID 2; }` as the second's, and only then prints the texts in full.

Two cases need care because there may be no character to show. If the first text is "A\nB\n" and the second is "A\n", the walk stops at the end of the shorter one, at line 2, column 1. The first file's line is then `B`, and the second has no such line, so `lineFrom` gives "(end of file)" for it. If the second text is "A\nB" instead, the walk stops at line 2, column 2, and both lines would print as a bare `B`, which would look like a false alarm. `lineFrom` therefore adds "(no line end)" to a line that runs to the end of the text without one.

The helper assumes that the two strings differ, and its only use in `roundTrip` sits under `if (one != two)`, so I say so in its comment instead of inventing a result for equal texts. Both helpers go in the unnamed namespace beside `roundTrip`, and they need only `std::string`, which the file already includes. I also add a sentence to the head comment, since the failure text is now something a reader can rely on.

The reporting code runs only when a round trip fails, so a mistake in it would stay hidden until the moment it is needed. I therefore test `firstDifference` directly with literal strings and compare the complete result. The test should pin the changed digit, a missing last line with either file as the shorter one, the missing last line end, and a difference on the very first line. The last case matters because no line end has been passed there, so it checks the starting values of the line counter and the line start.

@@ -1,6 +1,7 @@
 // Round trips through the reader and the writer: read a model file, write it, read that
 // and write again; the two written files are identical. For every example and golden
 // model, for randomly generated models of every node kind, and for a CHILD naming no node.
+// When the two files differ, the failure names the line and column where they first part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,32 @@
     return true;
 }
 
+// The line of text that begins at start, without its line end; says so when the text
+// stops before the line or before the line's end.
+std::string lineFrom(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Where two texts that differ first part: the line and column, and that line of each.
+std::string firstDifference(const std::string &one, const std::string &two) {
+    size_t line = 1;
+    size_t start = 0; // of the line, the same in both: all before it is common
+    size_t at = 0;
+    for (; at < one.size() && at < two.size() && one[at] == two[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  first:  " + lineFrom(one, start) + "\n  second: " + lineFrom(two, start);
+}
+
 // Reads source, writes it as first, reads first, writes second; returns "" when both
 // written files are the same, else what went wrong.
 std::string roundTrip(const std::string &source, const vmodtest::ScratchDir &dir) {
@@ -65,7 +92,8 @@
     std::string one = readFile(first);
     std::string two = readFile(second);
     if (one != two)
-        return "the second writing differs:\n--- first\n" + one + "\n--- second\n" + two;
+        return "the second writing differs at " + firstDifference(one, two) + "\n--- first\n" + one +
+               "\n--- second\n" + two;
     return "";
 }
 
@@ -79,6 +107,19 @@
 }
 
 } // namespace
+
+// What a failed round trip reports, checked on texts that differ in known places.
+TEST(vmod_ModelRead, RoundTripFailureNamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("TITLE \"t\";\nSCALAR { ID 1; }\n", "TITLE \"t\";\nSCALAR { ID 2; }\n"),
+              "line 2, column 13\n  first:  SCALAR { ID 1; }\n  second: SCALAR { ID 2; }");
+    // One file stops a line early.
+    EXPECT_EQ(firstDifference("A\nB\n", "A\n"), "line 2, column 1\n  first:  B\n  second: (end of file)");
+    EXPECT_EQ(firstDifference("A\n", "A\nB\n"), "line 2, column 1\n  first:  (end of file)\n  second: B");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference("A\nB\n", "A\nB"), "line 2, column 2\n  first:  B\n  second: B (no line end)");
+    // The first line differs already.
+    EXPECT_EQ(firstDifference("A\nB\n", "C\nB\n"), "line 1, column 1\n  first:  A\n  second: C");
+}
 
 TEST(vmod_ModelRead, ExamplesAndGoldenModelsRoundTrip) {
     std::vector<std::string> files = modelFilesUnder(std::string(VMOD_SOURCE_DIR) + "/examples");
